When `panel -o DIR` runs again into a folder it has used before, old pictures can pass for current ones. A section that no longer gets a picture, for example because its window has no width now, keeps its earlier PNG. If drawing stops with an error, the earlier `start.png` stays beside windows that are already new. After the output step, successful or not, no earlier picture should remain under `start.png` or the name of a section the panel has. An old picture that cannot be removed should be an error naming the file. The help for `-o` should mention the removal.

The output folder of `-o` is meant to be used repeatedly: someone changes a panel, runs the command again and looks at the same files. `draw_pictures` creates the folder if it is missing, accepts it if it already exists, and then starts drawing. It never considers that the folder may already hold pictures from an earlier run. A name is refreshed only if the loop or the final `write_png` call reaches it.

There are two ways to miss the name of a loaded window. The first is the `continue` for a window whose `geometry.pixels.width` is 0 or less. The comment there says that the window gets no file, which is true of this run, but a file from an earlier run stays where it was. The second is any early return. Once `draw_window` or `write_png` fails, the later windows and `start.png` keep whatever the folder held before, while the earlier windows have already been overwritten.

Take a folder that holds `Window00.png`, `Window01.png` and `start.png` from an earlier run, and a panel in which Window01 now has a width of 0. Today the run rewrites `Window00.png` and `start.png`, and `written.windows` has an entry for Window00 only, yet the old `Window01.png` is still there. With the change, all three files are removed first, so the folder ends up with `Window00.png` and `start.png`, which agrees with `written`.

Now suppose that all three windows Window00, Window01 and Window02 have a size, each has an old picture, and `draw_window` fails on Window01. Today the folder is left with a new `Window00.png`, old pictures of the other two windows and an old `start.png` that shows the previous state of the panel. With the change, only the new `Window00.png` is left of those names. The command still fails with the same error from `draw_window`, and nothing in the folder suggests that the other pictures were made.

I remove the old files up front, straight after the folder check. The alternative is to delete the file in the `continue` branch and to clean up again at each early return. That spreads one rule over several exits, and the next return someone adds would probably forget it. Drawing everything in memory before writing any file would help with drawing failures, but it would keep every surface alive at once. It would also do nothing for a window without a width.

The names come from `report.windows` and not from `session.windows()`. The report has every window section of the panel, including one past a gap in the numbering that the simulator does not load, while the session has only the loaded windows. A section that drops out because of such a gap is just as misleading if its old picture survives. I rely on `ReportWindow::section` and `SceneWindow::name` both being the section as it is written, so the name that is removed is the name that is later written.

I deliberately do not delete by pattern. Removing every PNG in the folder, or everything that starts with Window, could destroy files that belong to the user. The removal is therefore limited to `start.png` and the sections the panel has now. A section that is deleted from the panel altogether leaves its file behind, because nothing in the report names it any more. I prefer that to guessing which files are ours.

`fs::remove` with an `error_code` reports no error for a file that does not exist, so a first run into a new folder passes straight through. A real failure, such as a folder without write permission or a non-empty directory at one of the names, returns a `host::Error` with the path and the system's reason before anything is drawn. A symbolic link at one of these names is itself removed, so the picture then becomes a plain file in the folder and the link's target is left alone. The cost of this order is that a run which fails while drawing no longer leaves the old set in place. That is what is wanted, since an absent picture is easier to understand than an outdated one.

The removal and the writing must agree on the file names, so both now go through `picture_path`, and the name `start` is in one constant. The resulting paths are the same as before: the folder joined with the name and `.png`. The comment at the width check needs a sentence about the earlier file, and the help for `-o` has to say that files of these names are removed, because that is something a user should know beforehand.

A test should place dummy files in the output folder under the name of a window without a width, the name of a section past a gap and an unrelated name such as `notes.png`. After a successful run the first two should be gone and `notes.png` should be untouched. A second test should put a non-empty directory at `start.png` and expect an error that names that path, with no window picture written.

@@ -42,8 +42,38 @@
     bool overlay = false;
 };
 
+// The name of the start screen's picture; every other picture is named by its window's section.
+constexpr const char* kStartPicture = "start";
+
+// DIR/<name>.png. Removing and writing both take their paths from here, so that they mean the
+// same files.
+std::string picture_path(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / (name + ".png")).string();
+}
+
+// Removes what an earlier run left in the folder under the names this panel's pictures have, so
+// that an old picture never passes for one of this run. The names come from the report because it
+// has every window section, also those past a gap in the numbering, which the session does not
+// load. Files of any other name are the user's and stay.
+host::Status remove_earlier_pictures(const panel::PanelReport& report, const std::string& folder) {
+    std::vector<std::string> names;
+    names.push_back(kStartPicture);
+    for (const panel::ReportWindow& window : report.windows) names.push_back(window.section);
+    for (const std::string& name : names) {
+        const std::string path = picture_path(folder, name);
+        // A file that is not there is no error to fs::remove.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            return host::Error::in(
+                path, "cannot remove the picture of an earlier run: " + error.message());
+    }
+    return {};
+}
+
 // Every window into DIR/<section>.png and the screen as the flight starts
 // into DIR/start.png, drawn from the session as the report describes it.
+// Pictures of an earlier run under these names are removed first.
 host::Result<report::Pictures> draw_pictures(const panel::PanelSession& session,
                                              const panel::PanelReport& report,
                                              const std::string& folder, bool overlay) {
@@ -53,17 +83,21 @@
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         return host::Error::in(folder, "cannot make the output folder");
+    // Before the first picture is drawn, not where a window is skipped: a return halfway through
+    // must not leave old pictures beside new ones either.
+    if (auto removed = remove_earlier_pictures(report, folder); !removed) return removed.error();
     report::Pictures written;
     // Owns the pictures of the windows open at start, keyed by window number. The screen is
     // composed from bare pointers into this map, so it has to live until compose_screen returns.
     std::map<int, host::render::Surface> pictures;
     for (const panel::LiveWindow& w : session.windows()) {
         // A window without a width has nothing to draw. It gets no file and no entry in the
-        // result, so the report shows no picture for it.
+        // result, so the report shows no picture for it. A file it had from an earlier run, when
+        // it still had a width, is already removed.
         if (w.scene->geometry.pixels.width <= 0) continue;
         auto drawn = panel::draw_window(session, w, overlay);
         if (!drawn) return drawn.error();
-        const std::string path = (fs::path(folder) / (w.scene->name + ".png")).string();
+        const std::string path = picture_path(folder, w.scene->name);
         if (auto saved = host::write_png(drawn->get(), path); !saved) return saved.error();
         written.windows[w.scene->name] = path;
         // The surface is moved only after write_png has used it. Windows that are closed at start
@@ -81,7 +115,7 @@
     for (auto& [number, picture] : pictures) shown[number] = picture.get();
     auto screen = panel::compose_screen(layout, shown);
     if (!screen) return screen.error();
-    const std::string path = (fs::path(folder) / "start.png").string();
+    const std::string path = picture_path(folder, kStartPicture);
     if (auto saved = host::write_png(screen->get(), path); !saved) return saved.error();
     written.start = path;
     return written;
@@ -144,7 +178,8 @@
     command->add_option("panel", options->panel, "the panel folder, or its panel.cfg")->required();
     command->add_option("-o,--output", options->output,
                         "draw each window into DIR/<section>.png and the screen at start into "
-                        "DIR/start.png");
+                        "DIR/start.png; files of these names from an earlier run are removed "
+                        "first");
     // A vector option would otherwise go on taking the words after it. With extra arguments off,
     // "--gauges DIR PANEL" takes DIR and leaves PANEL for the positional argument; --value needs
     // the same.
